When one of the pixel checks for the rounded window shape, its outline or the two-line frame fails, the test output is too thin to act on. A failed check inside a row loop does not say which row it was on. A failed frame check gives one colour and nothing about the pixels beside it, so a shifted line looks the same as a wrongly coloured one. Make these failures state the row and the pixels really found there, and show the colours across the frame's edges. What is checked must stay as strict, and passing runs should print nothing extra.

These checks compare geometry pixel by pixel, so a failure is only useful if it says where the geometry went wrong. At present the row-by-row checks on the window shape and the outline run inside loops and use plain QCOMPARE. That macro prints the compared expressions as source text, together with their values. The text `rowSpan(shape, row, 350)` contains the name `row`, not its value, so the position has to be worked out by hand or found by rerunning under a debugger.

For the window shape, the expected pair sometimes gives the row away and sometimes does not. The list holds {2, 347}, {1, 348}, {0, 349} and {0, 349} again, so a failure that expects {0, 349} can come from the third or the fourth entry. The reader also has to turn `238 - row` back into a real row number. A message that states the row as a coordinate in the region removes both steps.

The outline check says even less. It counts the pixels of a row across 100 columns and compares the count with 2. Suppose the left side becomes two pixels thick in row 20, so that the row holds 0, 1 and 99. Today the output says that `count` is 3 and 2 was expected, with neither the row nor the place of the extra pixel. With the new lines it reads "row 20 has 3 pixels (0-1, 99), expected 2", which points straight at the left side.

I want the messages to list runs of pixels and not only the first and last one. `rowSpan` returns just the two ends, so a hole in the middle of a row or a doubled line does not show in its result. `rowRuns` therefore walks the row and joins consecutive pixels into runs. A single pixel appears as one number, a longer run as two numbers with a dash, and a row without pixels as "none". The last case matters, because a bare pair of -1 and -1 is easy to misread.

For the span checks, `rowReport` puts the row, the runs found and the expected ends into one sentence. Say row 237 of the window shape wrongly covers 0 to 349. The present comparison shows that pair against {1, 348} and the expression `238 - row`. The new message is "row 237 has pixels 0-349, expected first 1 and last 348". I word the expectation as first and last because those two values are what the check compares, and the message should not promise a stricter test than the one being made.

Moving from QCOMPARE to QVERIFY2 does not weaken anything. The condition is still equality between the same span and the same expected pair, and the outline count must still equal 2. QVERIFY2 drops the automatic printing of both values, but the custom text carries them and adds the row. The top and bottom rows can share one inner loop over `row` and `238 - row`, so both are reported by the same statement and in the same order as now.

One alternative is to call qInfo with the row before each comparison. That would fill every passing run with lines nobody needs and bury the one that matters. Another is to turn each row into a data-driven case, which would name the row but still not show its pixels, and would split short functions into several slots. A failure description fits the existing structure better.

The frame checks need a different treatment. Each of them is a separate QCOMPARE whose expression already names the point, for example `image.pixelColor(1, mid)`, so I leave them alone. What they lack is the neighbourhood. If the cream pixel at x = 1 turns out white, the line may have moved to x = 2 or may not have been painted at all. The function returns at the first failed comparison, so the later checks cannot settle that.

I therefore put a scope guard ahead of those comparisons. It runs on every way out of the function, asks `QTest::currentTestFailed()`, and stays silent unless a check has failed. After a failure it prints four pixels across each edge and six pixels of row 0 from the corner. For a correct frame, the left strip reads "#666e69 #fffbf0 #ffffff #ffffff", which is `kAccent`, `kCream` and two white pixels. If the cream line had slipped inwards by one, the second and third entries would swap, and the cause would be obvious.

The right and bottom strips start at `w - 4` and `h - 4`, so they end on the last column and row. The frame's outer line lies one pixel inside those, which means that a strip covers the plain last pixel, both lines and one pixel of the interior. The guard captures by reference, and this is safe because it is declared after `image`, `w`, `h` and `mid` and is thus destroyed before them. The corner strip helps with the rounding, where the colour at (0, 0) alone does not tell how far the cut-in reaches.

Some Qt versions probably build the QVERIFY2 description even when the condition holds, so a passing row may be scanned a second time. With rows of 350 and 100 pixels that cost is negligible, and it keeps the checks free of extra branches. No separate test for the helpers seems worthwhile, since they only produce text and no condition depends on them. To confirm the wording, it is enough to change one expected value locally, read the message and change it back.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,40 @@
     return {first, last};
 }
 
+// The pixels of `row` inside `region` as runs, such as "0-1, 99", or "none".
+QString rowRuns(const QRegion& region, int row, int width)
+{
+    QStringList runs;
+    for (int x = 0; x < width; ++x) {
+        if (!region.contains(QPoint(x, row)))
+            continue;
+        const int first = x;
+        while (x + 1 < width && region.contains(QPoint(x + 1, row)))
+            ++x;
+        runs << (first == x ? QString::number(x) : QStringLiteral("%1-%2").arg(first).arg(x));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// What a failed span check says: the row, its pixels and the ends it should have had.
+QString rowReport(const QRegion& region, int row, int width, const QPair<int, int>& expected)
+{
+    return QStringLiteral("row %1 has pixels %2, expected first %3 and last %4")
+        .arg(row)
+        .arg(rowRuns(region, row, width))
+        .arg(expected.first)
+        .arg(expected.second);
+}
+
+// The colours of `count` pixels of `image`, starting at `from` and going on by `step`.
+QString pixelStrip(const QImage& image, QPoint from, QPoint step, int count)
+{
+    QStringList colours;
+    for (int i = 0; i < count; ++i)
+        colours << image.pixelColor(from + step * i).name();
+    return colours.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class TestRoundedFrame : public QObject {
@@ -38,10 +74,13 @@
         QCOMPARE(shape.boundingRect(), QRect(0, 0, 350, 239));
         const QList<QPair<int, int>> expected{{2, 347}, {1, 348}, {0, 349}, {0, 349}};
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(rowSpan(shape, row, 350), expected[row]);
-            QCOMPARE(rowSpan(shape, 238 - row, 350), expected[row]);
+            for (const int y : {row, 238 - row}) {
+                QVERIFY2(rowSpan(shape, y, 350) == expected[row],
+                         qPrintable(rowReport(shape, y, 350, expected[row])));
+            }
         }
-        QCOMPARE(rowSpan(shape, 120, 350), qMakePair(0, 349));
+        QVERIFY2(rowSpan(shape, 120, 350) == qMakePair(0, 349),
+                 qPrintable(rowReport(shape, 120, 350, qMakePair(0, 349))));
     }
 
     // Degenerate sizes give an empty or a plain shape, never a crash or a negative run.
@@ -63,10 +102,16 @@
             int count = 0;
             for (int x = 0; x < 100; ++x)
                 count += outline.contains(QPoint(x, row)) ? 1 : 0;
-            QCOMPARE(count, 2);
+            QVERIFY2(count == 2, qPrintable(QStringLiteral("row %1 has %2 pixels (%3), expected 2")
+                                                .arg(row)
+                                                .arg(count)
+                                                .arg(rowRuns(outline, row, 100))));
         }
-        QCOMPARE(rowSpan(outline, 0, 100), qMakePair(3, 96));
-        QVERIFY(!outline.contains(QPoint(50, 1)));
+        QVERIFY2(rowSpan(outline, 0, 100) == qMakePair(3, 96),
+                 qPrintable(rowReport(outline, 0, 100, qMakePair(3, 96))));
+        QVERIFY2(!outline.contains(QPoint(50, 1)),
+                 qPrintable(QStringLiteral("row 1 has pixels %1, expected none at x = 50")
+                                .arg(rowRuns(outline, 1, 100))));
     }
 
     // The frame on a white window: grey-green outside at x = 0 and x = W - 2, cream inside at
@@ -83,6 +128,20 @@
         const int w = size.width();
         const int h = size.height();
         const int mid = h / 2;
+        // After a failed check, the pixels across each edge tell a shifted line from a wrong colour.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QPoint right(1, 0);
+            const QPoint down(0, 1);
+            qInfo("left edge from x = 0: %s", qPrintable(pixelStrip(image, {0, mid}, right, 4)));
+            qInfo("right edge from x = %d: %s", w - 4,
+                  qPrintable(pixelStrip(image, {w - 4, mid}, right, 4)));
+            qInfo("top edge from y = 0: %s", qPrintable(pixelStrip(image, {w / 2, 0}, down, 4)));
+            qInfo("bottom edge from y = %d: %s", h - 4,
+                  qPrintable(pixelStrip(image, {w / 2, h - 4}, down, 4)));
+            qInfo("row 0 from the corner: %s", qPrintable(pixelStrip(image, {0, 0}, right, 6)));
+        });
         QCOMPARE(image.pixelColor(0, mid), kAccent);
         QCOMPARE(image.pixelColor(1, mid), kCream);
         QCOMPARE(image.pixelColor(2, mid), QColor(Qt::white));
